In the contour dialog, picking the direction of the edge lines means going to the small grid of direction buttons, even while working on the sensitivity or strength slider. The dialog gives the directions no keys of their own. The numeric keypad has the same 3 x 3 layout, so its digits should pick the direction: 7 for the top left, 3 for the bottom right, and so on. The 5 should do nothing, because the grid's centre is hidden. A key should act like a click, preview included, and a tooltip on each visible direction button should name its key.

The constructor of `CContourDlg` passes the template, the table, the image and the parent to `CEdgeDirectionDlg` and has an empty body. Nothing there connects a key to a direction. The direction reaches the program through `dx.Radio`, which gives the index of the checked button in the group that starts at the top left. To try several directions, the user has to go to the grid each time, by mouse or by moving focus into it, and then return to the slider.

The keypad suits this because its geometry already matches the grid. Reading the grid row by row from the top left gives the digits 7, 8, 9, then 4, 5, 6, then 1, 2, 3. A table of digits in grid order, `kDirectionDigits`, therefore expresses the mapping without arithmetic that a reader would have to decode. A `static_assert` ties its length to `sketch::kDirectionButtons`, so the two arrays cannot differ in size without a compile error.

The centre needs separate handling. The comment in `DoDataExchange` says that index 4 is the hidden centre, and the digit at that index is 5. A shortcut there would check a button the user cannot see, and the exchange would then store direction 4. I skip that index through a named constant, `kCentreDirection`, and do not ask the widget whether it is hidden. The constructor runs before the dialog is shown, and at that point Qt reports any child widget as not visible, so a check of `isVisible()` would skip all the buttons.

I connect each shortcut to the button's `click` slot and do not call `setChecked`. In this program the dialog table's option buttons ask for a repaint on a click, so checking a button silently would probably leave the old direction in the preview. A click also keeps the group exclusive and leaves focus where it is, so a user on the strength slider can press a digit and carry on with the slider. Pressing the key of the direction already checked clicks that button again, as the mouse would, and the direction does not change.

An alternative is to override `keyPressEvent` or extend the event filter. That needs a new declaration in the class, and a key press would reach the dialog only if the focused control let it through. `QShortcut` objects owned by the dialog need neither, and they work wherever focus sits in the window. The shared base class could also hold this, but it serves the sketch dialog as well, and I want to limit the new behaviour to the contour dialog. The helper is therefore a local function called from the constructor. It relies on the base constructor having built the controls. That is very probably so, since the base keeps only the template's id and not the template itself.

The key sequence includes `Qt::KeypadModifier`, so the shortcuts are for the keypad and not for the digit row above the letters, where the spatial layout means nothing. With Num Lock off, the pad sends arrows, Home, End and similar keys instead of digits. Those do not match, so the sliders can still use them. The two echo edits are read-only and should have no use for digits, but I would check once that a focused edit lets the shortcut through.

A held key would otherwise repeat, and each repeat would be another click and probably another preview computation for the same direction. I turn auto-repeat off on each shortcut, so one press gives one click. The keys would be hard to discover without a hint, so each visible button gets a tooltip such as "テンキー 7". A tooltip leaves the layout as it is, whereas a hint text in the template would need room among the controls.

Take a dialog with the top left button checked and focus on a slider. Pressing keypad 6 has no direction bound to it under the present constructor, so `dx.Radio` on OK still gives 0. With the shortcuts, 6 is the digit at index 5, the right-hand button of the middle row, so that button is clicked and `Direction` becomes 5 on OK. Keypad 5 has no shortcut, so the direction stays 0.

A test should activate the eight shortcuts and compare `CheckedDirection()` with the grid index for each digit: 7 gives 0, 9 gives 2, 1 gives 6 and 3 gives 8. It should also confirm that no shortcut exists for 5 and that the tooltips name the matching digits. The exchange itself needs no new code, because a direction picked from the keypad is simply a checked button. Only its comment changes, to refer to the named constant.

@@ -2,11 +2,17 @@
  * Builds the contour dialog from data and reads it back. The template places the sensitivity and
  * strength rows beside the shared direction grid, and the table gives its only mode.
  * CEdgeDirectionDlg supplies the opening state and the coupling between the two sliders.
+ * The digits of the numeric keypad pick the direction, laid out as the grid is.
  * DoDataExchange copies the controls into the members, and CapturePreview hands a snapshot of them
  * to sketch::PreviewContour.
  */
 #include "effects/sketch/ContourDlg.h"
 
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <iterator>
 #include <vector>
 
 #include "effects/sketch/SketchPipeline.h"
@@ -17,6 +23,31 @@
 using sketch::kStrengthSlider;
 constexpr int kSensitivityEdit = 1055;
 constexpr int kStrengthEdit = 1057;
+
+// The keypad digit of each direction button, in grid order: the pad's digits lie as the grid
+// does, 7 at the top left and 3 at the bottom right.
+constexpr int kDirectionDigits[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+static_assert(std::size(kDirectionDigits) == std::size(sketch::kDirectionButtons));
+// The grid's hidden centre, which no key picks.
+constexpr size_t kCentreDirection = 4;
+
+// Lets the numeric keypad pick the direction from anywhere in the dialog, and names each
+// button's key in its tooltip.
+void AddDirectionKeys(CContourDlg& dialog) {
+    for (size_t i = 0; i < std::size(kDirectionDigits); ++i) {
+        QRadioButton* button = dialog.control<QRadioButton>(sketch::kDirectionButtons[i]);
+        if (i == kCentreDirection || !button) continue;
+        const int digit = kDirectionDigits[i];
+        // The keypad only: the digits above the letters do not lie in a grid.
+        const QKeySequence key(Qt::KeypadModifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(key, &dialog);
+        // Every click asks for a new preview, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        // A click, not setChecked: the preview follows clicks.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(QString::fromUtf8("テンキー %1").arg(digit));
+    }
+}
 
 }  // namespace
 
@@ -60,11 +91,15 @@
 }
 
 CContourDlg::CContourDlg(ZOvUrize* image, QWidget* parent)
-    : CEdgeDirectionDlg(ContourTemplate(), ContourTable(), image, parent) {}
+    : CEdgeDirectionDlg(ContourTemplate(), ContourTable(), image, parent) {
+    // The base has built the template's controls by now, so the buttons are there to connect.
+    AddDirectionKeys(*this);
+}
 
 void CContourDlg::DoDataExchange(DataExchange& dx) {
     // Direction is the index in the group that starts at the top-left button, counted in grid
-    // order, with the hidden centre at 4.
+    // order, with the hidden centre at 4 (kCentreDirection). A keypad digit checks the button
+    // itself, so its direction is read here like a clicked one.
     dx.Radio(sketch::kDirectionButtons[0], Direction);
     dx.Slider(kSensitivitySlider, Sensitivity);
     dx.Slider(kStrengthSlider, Strength);
